In the light puzzle, the angles of the four directions are written out twice: once for turning a direction into an angle and once for reading a mirror's orientation back from its angle. Keep them in one place so the two conversions cannot drift apart, with unchanged results.

directionAngle maps a direction code to an angle through a local table: 0, kPi, kPi / 2 and 3 * kPi / 2 for codes 0 to 3. mirrorOrientation does the reverse with a chain of comparisons that spells out the same four angles and returns 0, 1, 2 and 3 for them. A mirror's orientation is therefore just the direction code of its angle, but nothing in the code says so. If someone reorders or corrects one of the two, the other silently disagrees, and a mirror then probably reflects beams differently from the way it is drawn.

I want a single table, kDirectionAngles, at file scope, with directionAngle indexing it and mirrorOrientation searching it. mirrorOrientation could instead call directionAngle in a loop, which would also remove the duplication, but a named table puts the shared fact and its comment in one spot, and the search then reads plainly as the inverse lookup. Merging the two functions makes no sense, because one is exact and masks its index with 3, while the other has a tolerance of 0.001 and an answer for angles that match nothing.

The full turn needs care. kTwoPi also counts as orientation 0 today, but it is not a direction's angle, so it stays as a separate test that returns kUp, which is 0. Testing it first changes no result, because the accepted ranges are far apart and no angle can match two of them. The loop stops at kMirrorInTurn, which is 4 and so one past the last orientation; the same value remains the answer when nothing matches.

For an angle of kPi / 2, the present chain fails on 0, kTwoPi and kPi and then returns 2; the search skips positions 0 and 1 and returns 2 as well. An angle of 0.5 gives kMirrorInTurn either way, and so does -kPi / 2, since negative angles are not normalised. A test should pin down that mirrorOrientation(directionAngle(d)) equals d for all four codes, that kTwoPi gives 0, and that an angle between quarter turns gives kMirrorInTurn. Both signatures stay as they are, so callers need no change.

@@ -28,6 +28,10 @@
 // The order must match pictureNames and the indices kFull, kHalf and so on that setup uses, since
 // names are stored by position.
 constexpr const char* kLightPictureAttributes[] = {"full", "half", "source", "destination", "mirror"};
+
+// Indexed by direction code: up, down, right, left. A mirror's orientation is the direction code
+// that its angle shows, so both conversions use this table.
+constexpr float kDirectionAngles[] = {0.0f, kPi, kPi / 2.0f, 3.0f * kPi / 2.0f};
 
 // A missing type means space, while a type that is present but not recognised becomes a
 // destination.
@@ -140,22 +144,20 @@
 
 float LightPuzzle::directionAngle(std::int32_t direction)
 {
-    constexpr float kAngles[] = {0.0f, kPi, kPi / 2.0f, 3.0f * kPi / 2.0f};
-    return kAngles[direction & 3];
+    return kDirectionAngles[direction & 3];
 }
 
 int LightPuzzle::mirrorOrientation(float angle)
 {
     constexpr float kTolerance = 0.001f;
     auto near = [angle](float quarter) { return std::fabs(angle - quarter) <= kTolerance; };
-    if (near(0.0f) || near(kTwoPi))
-        return 0;
-    if (near(kPi))
-        return 1;
-    if (near(kPi / 2.0f))
-        return 2;
-    if (near(3.0f * kPi / 2.0f))
-        return 3;
+    // A full turn shows the same orientation as no turn.
+    if (near(kTwoPi))
+        return kUp;
+    // kMirrorInTurn is one past the last orientation.
+    for (int orientation = 0; orientation < kMirrorInTurn; ++orientation)
+        if (near(kDirectionAngles[orientation]))
+            return orientation;
     return kMirrorInTurn;
 }
 
